The recordings built for the copy tests carry only zeros behind their record headers. A copy that puts a stretch of payload in the wrong place can therefore still compare equal to its source. The test sequences should be able to hold payloads whose bytes depend on their position. The large copy test and the test of runs of one size should use them. Also wanted are cases for an UPDATE_UB record with up to 1 MiB of data, and for a record size that falls short and leads the walk into a payload.

Seq lays out records by writing op and size at each offset and leaving the rest of its word vector as assign made it, which is zero. That is fine for the rules about headers, because the documented checks of nvn_ops_check concern op, size and position only. It is weak for nvn_ops_copy_check, whose other duty is to reproduce the bytes. The copy is compared with its source by memcmp, and a source that is mostly zeros gives that comparison little to detect.

The large copy test shows the problem well. Its records are all OP_DRAW between BEGIN and END, and their sizes cycle through 32, 400, 24, 72 and 8, which add up to 536 bytes. With zero payloads, the bytes repeat exactly every 536 bytes. If a piece of the copy took its data from a place 536 bytes too far along, still among the draws, the destination would be identical and memcmp would return 0. The 0xEE fill of the destination reveals bytes that were never written, but not bytes that came from the wrong place.

I want each payload word to say where it belongs. marked_word(off) puts 0x80000000 | off in the low half and ~off in the high half, so words at different offsets differ for any sequence of a size that these tests build. The first draw starts at offset 8, so its first payload word is at offset 16. Today that word is 0, and so is the one 536 bytes later, at offset 552. With marks, the low halves are 0x80000010 and 0x80000228, so the same shifted read makes memcmp return nonzero.

The two halves also matter when the word is read as a header, since op is the first 32-bit field and size the second. The op half has its top bit set, far above 49. The size half is the complement of a multiple of 8, so it is never itself a multiple of 8. A walk that strays into a payload and looks at one of these words therefore meets a header that breaks two rules. A zero word would also fail, on its size of 0, but it would look like any other zero word and say nothing about where the walk went.

I considered filling payloads with a constant such as 0xEE or with random bytes. A constant repeats just as zeros do, so it leaves the shifted copy undetected. Random bytes would detect it, but they need a seed, and now and then they could form a plausible header. A word computed from its offset needs no state and lets a test work out the expected message.

The fill is a second constructor parameter that defaults to Payload::zeros, so a Seq built without it holds what it holds now. I put it on the vector constructor alone. A braced list of records followed by Payload::marked converts to the vector and reaches the same code, so the initializer_list constructor can stay as it is. The marks run from just behind the header to the end of the room the record takes, not to its stated size, because some sequences deliberately state a wrong size. The loop steps by 8 bytes, which relies on that room being a multiple of 8.

The large copy test and the test that shows each the records it asks for in a run both switch to marked payloads. The second one currently checks only which record was seen and at what offset in the copy, so I also compare the bytes there. That matters because it walks runs of 32-byte records, the shape where several headers are read in one step.

A single long record deserves its own case, since UPDATE_UB may carry up to 16 MiB of data. I use 8 bytes, two sizes just under 128 KiB, and 1 MiB. With 128 KiB minus 40 bytes of data, the DRAW behind it starts at 128 KiB minus 8, so its header ends exactly at 128 KiB; with minus 32, the header starts there. I infer from the size assertion in the large test that 128 KiB is probably the piece length, but the expected results do not depend on it. Both functions must report BEGIN, UPDATE_UB, DRAW and END, and the copy must match.

The opposite case is a DRAW that takes 32 bytes but states 24. The walk leaves it at offset 32, inside its own payload. With zeros, the header found there would be op 0 size 0; with marks, it is op 2147483680 size 4294967263. The test expects the corrupt recording message with these values, naming the source address for the plain check and the destination address for the copying one.

One assumption remains. The UPDATE_UB payload has its own size field, and the marks put nonsense into it. The checks that the header of the op format lists for nvn_ops_check include none on that field, so neither check should read it. A reader that interprets payloads, such as the dumper, must not be given a marked sequence, and none of these tests does that.

@@ -19,13 +19,21 @@
     uint32_t room = 0;  // bytes the record takes in the sequence, when not size
 };
 
-// An 8-byte aligned sequence of zero-filled records.
+// What a sequence holds behind its headers: zeros, or words that tell their own place, so that a
+// copy from the wrong place differs from the source.
+enum class Payload { zeros, marked };
+
+// The marked word at byte off. Read as a header it breaks the rules: its op is far above the last
+// one, and its size is no multiple of 8.
+uint64_t marked_word(size_t off) { return (uint64_t)~(uint32_t)off << 32 | 0x80000000u | (uint32_t)off; }
+
+// An 8-byte aligned sequence of records, their payloads zero-filled unless marked ones are asked for.
 struct Seq {
     std::vector<uint64_t> w;
     std::vector<size_t> at;
     size_t n = 0;
     explicit Seq(std::initializer_list<Rec> recs) : Seq(std::vector<Rec>(recs)) {}
-    explicit Seq(const std::vector<Rec>& recs) {
+    explicit Seq(const std::vector<Rec>& recs, Payload payload = Payload::zeros) {
         for (const Rec& r : recs) n += r.room ? r.room : r.size;
         w.assign((n + 7) / 8 + 1, 0);
         size_t off = 0;
@@ -34,7 +42,10 @@
             h->op = r.op;
             h->size = r.size;
             at.push_back(off);
-            off += r.room ? r.room : r.size;
+            const size_t end = off + (r.room ? r.room : r.size);
+            if (payload == Payload::marked)
+                for (size_t b = off + sizeof(op_hdr); b < end; b += 8) w[b / 8] = marked_word(b);
+            off = end;
         }
     }
     const uint8_t* base() const { return (const uint8_t*)w.data(); }
@@ -142,7 +153,7 @@
     const uint32_t sizes[] = {32, 400, 24, 72, 8};
     for (size_t i = 0; i < 6000; i++) recs.push_back({OP_DRAW, sizes[i % 5]});
     recs.push_back({OP_END, 8});
-    const Seq s(recs);
+    const Seq s(recs, Payload::marked);  // zeros would repeat with the sizes and hide a shifted piece
     ASSERT_GT(s.n, 3u * (128u << 10));
     auto note = [](const op_hdr* h, void* ctx) {
         ((std::vector<std::pair<uintptr_t, uint32_t>>*)ctx)->push_back({(uintptr_t)h, h->op});
@@ -163,6 +174,37 @@
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(copied[0].second, (uint32_t)OP_BEGIN);
     EXPECT_EQ(copied[1].second, (uint32_t)OP_END);
+}
+
+// One record with a long payload, the next header just before, at or far past 128 KiB: both walks
+// step over the payload, whose words would stop them, and the copy keeps all of it.
+TEST(NvnOps, CopyAndCheckStepOverALongPayload) {
+    const std::vector<uint32_t> want{OP_BEGIN, OP_UPDATE_UB, OP_DRAW, OP_END};
+    auto note = [](const op_hdr* h, void* ctx) { ((std::vector<uint32_t>*)ctx)->push_back(h->op); };
+    for (uint32_t data : {8u, (128u << 10) - 40, (128u << 10) - 32, 1u << 20}) {
+        const uint32_t size = nvn_op_size(sizeof(p_update_ub) + data);
+        const Seq s({{OP_BEGIN, 8}, {OP_UPDATE_UB, size}, {OP_DRAW, 32}, {OP_END, 8}}, Payload::marked);
+        std::vector<uint32_t> plain, copied;
+        nvn_ops_check(s.base(), s.n, note, &plain);
+        EXPECT_EQ(plain, want) << data;
+        std::vector<uint64_t> dst(s.w.size(), 0xEEEEEEEEEEEEEEEEull);
+        nvn_ops_copy_check(dst.data(), s.base(), s.n, ~0ull, note, &copied);
+        EXPECT_EQ(copied, want) << data;
+        EXPECT_EQ(memcmp(dst.data(), s.base(), s.n), 0) << data;
+    }
+}
+
+// A size that falls short leads the walk into the record's payload: the word found there is named.
+TEST(NvnOpsDeath, AShortSizeStopsInsideThePayload) {
+    const char* corrupt = "FATAL: nvn: corrupt recording at %p (op %u size %u)";
+    const Seq s({{OP_BEGIN, 8}, {OP_DRAW, 24, 32}, {OP_END, 8}}, Payload::marked);
+    std::vector<uint64_t> dst(s.w.size());
+    const size_t off = s.at[1] + 24;
+    const uint32_t op = (uint32_t)marked_word(off), size = (uint32_t)(marked_word(off) >> 32);
+    EXPECT_EXIT(nvn_ops_check(s.base(), s.n, nullptr, nullptr), testing::ExitedWithCode(70),
+                escape(text(corrupt, s.base() + off, op, size)));
+    EXPECT_EXIT(nvn_ops_copy_check(dst.data(), s.base(), s.n, 0, nullptr, nullptr), testing::ExitedWithCode(70),
+                escape(text(corrupt, (const uint8_t*)dst.data() + off, op, size)));
 }
 
 // The copy's check stops at the same breaks, far into the recording too, naming the copy.
@@ -228,13 +270,14 @@
         recs[1 + at] = {OP_BIND_TEX, 32};
         recs[12] = {OP_DRAW, 40};  // another size ends the run, and is no fault
         recs.push_back({OP_END, 8});
-        const Seq s(recs);
+        const Seq s(recs, Payload::marked);
         std::vector<uintptr_t> seen;
         auto note = [](const op_hdr* h, void* ctx) { ((std::vector<uintptr_t>*)ctx)->push_back((uintptr_t)h); };
         std::vector<uint64_t> dst(s.w.size());
         nvn_ops_copy_check(dst.data(), s.base(), s.n, 1ull << OP_BIND_TEX, note, &seen);
         ASSERT_EQ(seen.size(), 1u) << at;
         EXPECT_EQ(seen[0] - (uintptr_t)dst.data(), s.at[1 + at]) << at;
+        EXPECT_EQ(memcmp(dst.data(), s.base(), s.n), 0) << at;
     }
 }
 
